The coarse fallback scan reads the environment of each process the user owns, and that reading and searching does far more work than it needs to. It copies the data one character at a time and builds a temporary string for every variable it compares. Make the scan noticeably cheaper per process, while finding the same applications with the same bundle ids as today.

For every process that passes the `stat` ownership check, the scan reads `/proc/<pid>/environ` into a string and looks up `FLATPAK_ID`, then `GIO_LAUNCHED_DESKTOP_FILE` if the first is missing or empty. Both steps are wasteful. The string is built from a pair of `istreambuf_iterator`s, which are input iterators, so the constructor cannot know the length and appends character by character, regrowing as it goes. `environ_value` then evaluates `key + "="` inside its loop, once per entry. With the longer key that is 26 characters, which is beyond the small-string buffer of the common standard libraries, so each variable compared probably costs a heap allocation. Most processes have no Flatpak id, so they go through both lookups in full. The detector probably samples repeatedly, which multiplies this cost.

For the lookup I take `std::string_view` for both parameters and peel one entry at a time off the front. An entry matches when it is longer than the key, has `=` at index `key.size()` and starts with the key. Building the `KEY=` prefix once before the loop would also remove the repeated allocation, but the view version needs no prefix string at all and also spares the temporary made from each literal key. Only the returned value is still copied into a `std::string`, which the caller needs because it keeps the bundle id.

For the read I keep the `ifstream` and fill a 16384-byte stack buffer with `read`, appending `gcount()` bytes each time. Sizing the string from the file length is tempting, but files under `/proc` generally report a size of zero, so a loop is needed. An environment of 40000 bytes takes 40000 iterator steps now; with the buffer it arrives as blocks of 16384, 16384 and 7232 bytes, and the short third read ends the loop. If the length is exactly 16384, the second read yields zero bytes and the loop stops there. A file that cannot be opened also yields zero bytes on the first pass, so the environment stays empty and the process is still skipped.

The results of the lookup have to stay identical. For `A=1\0FLATPAK_ID=org.x`, the present code compares at offset 0, moves to offset 4 and returns the five characters from offset 15, `org.x`. The new code sees `A=1`, which is shorter than the key, drops four characters, then finds `=` at index 10 of the next entry and returns `org.x` too. `FLATPAK_IDX=1` has `X` at that index, so it still does not match. `FLATPAK_ID=` still gives an empty string, which the caller treats as missing. The last entry may lack a trailing NUL, so the amount removed from the front is capped at what remains.

A test should pin down those lookup cases through the public fallback: a value in the last entry, a key that is a prefix of another name, an empty Flatpak id that falls through to the desktop file, and an environment larger than one block with the wanted variable near its end. The comment about comparing against `KEY=` has to describe the new check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "live/pulse_library.h"
 
@@ -155,18 +156,17 @@
   }
 };
 
-// Scans NUL-separated KEY=VALUE entries and returns the first match. Comparing against "KEY="
-// keeps FLATPAK_IDX from matching FLATPAK_ID. For example, "A=1\0FLATPAK_ID=org.x" with key
-// FLATPAK_ID gives "org.x".
-std::optional<std::string> environ_value(const std::string& environ, const std::string& key) {
-  size_t start = 0;
-  while (start < environ.size()) {
-    size_t end = environ.find('\0', start);
-    if (end == std::string::npos) end = environ.size();
-    if (environ.compare(start, key.size() + 1, key + "=") == 0) {
-      return environ.substr(start + key.size() + 1, end - start - key.size() - 1);
-    }
-    start = end + 1;
+// Scans NUL-separated KEY=VALUE entries and returns the first match. Requiring '=' right after
+// the key keeps FLATPAK_IDX from matching FLATPAK_ID. For example, "A=1\0FLATPAK_ID=org.x" with
+// key FLATPAK_ID gives "org.x". Only the returned value is copied.
+std::optional<std::string> environ_value(std::string_view environ, std::string_view key) {
+  while (!environ.empty()) {
+    const std::string_view entry = environ.substr(0, environ.find('\0'));
+    if (entry.size() > key.size() && entry[key.size()] == '=' && entry.starts_with(key)) {
+      return std::string(entry.substr(key.size() + 1));
+    }
+    // The last entry may lack its NUL.
+    environ.remove_prefix(std::min(entry.size() + 1, environ.size()));
   }
   return std::nullopt;
 }
@@ -189,8 +189,13 @@
     if (::stat(base.c_str(), &st) != 0 || st.st_uid != uid) continue;
     // An unreadable environ reads as empty, so neither key is found and the process is skipped.
     std::ifstream in(base + "/environ", std::ios::binary);
-    const std::string environ((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    // Read in blocks, since /proc does not tell the size beforehand; most environments fit in one.
+    std::string environ;
+    char chunk[16384];
+    do {
+      in.read(chunk, sizeof(chunk));
+      environ.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     std::optional<std::string> bundle = environ_value(environ, "FLATPAK_ID");
     if (!bundle || bundle->empty()) {
       std::optional<std::string> desktop = environ_value(environ, "GIO_LAUNCHED_DESKTOP_FILE");
